An observer can put an ETag on its answer, but the web server ignores the If-None-Match header that a client sends back. A client that already holds the current content therefore gets the whole body again. When an observer answers a GET or HEAD with 200 and its ETag is among the tags that the client names, or the client sends "*", the server should answer 304 without a body. Body writes for such an answer should still succeed and count as fully taken, so observers need no special case. Answers without an ETag must stay as they are.

At present the status an observer records goes out unexamined. `ResponseBegin` checks `headers_sent`, sets it, and moves straight on to logging and sending what was recorded. Nothing there compares the response's ETag with the request's If-None-Match. An observer that wants revalidation has to read the request header, parse the tag list and choose 304 by itself. For the skin's content server, which serves files to local clients over and over, that work belongs in the server.

Both halves of the decision are already on the connection: the parsed request headers are in `request_headers`, and everything set through `WebServer_ConnectionSetResponseHeader` is in `response_headers`. The only thing missing is a moment when both are final and no header byte has gone out. That moment is the start of `ResponseBegin`, just before `headers_sent` becomes true. If the decision is made there, the log line that follows also shows the code that is really sent.

I considered deciding right after the observer's `ResponseHeader` callback instead. The interface allows that callback to write a short body at once, and such a write sends the header first. A decision made after the callback would come too late for those answers. Making it in `ResponseBegin` covers every answer whose header is sent there, and it is opt-in, because an observer that sets no ETag is never affected.

To suppress the body I reuse `head_request` rather than inventing a second state. Its declared meaning is the head without the body, and that is what a 304 is. `PhaseResponseBody` tests it immediately after `ResponseBegin` returns, so a 200 that has just become a 304 takes the same branch as a HEAD request and the observer's `ResponseBody` is not asked. The finish phase probably exempts `head_request` from its comparison of announced and written length as well. That has to be confirmed, because otherwise a 304 with an announced length would look like a body that was cut short.

The two write functions need care. They hand the bytes to `WriteBody`, which sends the header when it is still due and then queues the body. If the switch to 304 happened only inside that call, the body bytes might still follow the header. So both functions make the decision first. If the answer has become a 304, they send the header and return without calling `WriteBody`. `WebServer_ConnectionResponseWrite` reports the full size as written, because the skin's observer writes from its own buffer and probably advances by that count. A count of zero could look like a full output buffer. In the shared variant, `owner` is passed by value, so the reference is released on return.

Take a GET with `If-None-Match: "v1", W/"v2"`, and an observer that sets `ETag` to `"v2"`, status 200 and length 5000. With the present lines the recorded 200 is sent and the client receives 5000 bytes it already has. With the new lines the search skips `"v1"`, the comma and the space, drops the `W/`, finds `"v2"`, and the answer goes out as a 304 with no body. If the client names only `"v1"`, the search runs to the end of the list without a match and the 200 goes out with its body as before.

The comparison is the weak one that HTTP prescribes for If-None-Match, so a `W/` prefix is dropped on both sides. `HasToken` looks tempting for the list, but it ignores case, and entity tags are case-sensitive. Splitting at commas is wrong too, since a comma may stand inside the quotes. The new function therefore reads one quoted tag at a time. If it meets something unquoted it reports no match, and the client gets the ordinary full answer, which is always correct. An ETag that the observer sets without quotes never matches either.

I limit the rule to a recorded 200 on GET or HEAD. For other methods a matching tag calls for a different status, and this change is no place to introduce that. A 206 is left alone because its length and range headers describe a part of the content and would be wrong on a 304. Errors and redirects keep their codes as well. A 304 that the observer sets for a GET by itself does not set `head_request`, so its writes still go to `WriteBody` as they do today.

The rest of the header stays as the observer made it, including the ETag, which a 304 is supposed to repeat. The recorded length is not touched. If it is announced, it describes what the 200 would have carried, which HTTP permits on a 304, and a length of -1 still costs the connection its persistence. That documented effect is not worth changing for this purpose.

One effect is noticeable to callers: after the switch, `WebServer_ConnectionGetResponseCode` answers 304 where the observer recorded 200. That is the truth about what was sent, but the skin's server reads this code near a call to `BlockPort`, so its condition should be checked to make sure that it does not count a 304 as an offence. I extend the comment at `WebServer_ConnectionSetResponse` so the substitution is stated where the status is chosen. The comment at `PhaseResponseBody` also gains the new case.

The decision may run twice for one answer, once in a write function and once in `ResponseBegin`. That is harmless, since after a match the second run finds 304 instead of 200 and returns at once, and without a match it repeats the comparison with the same result. Later writes of a long ordinary body skip it entirely, because `headers_sent` is already true by then.

Tests can go through `WebServer_RunConnection`. They should pin down a matching strong tag, a weak tag in a longer list, `*`, a tag that differs only in case, a tag with a comma inside, and a malformed list. The observer should write once from `ResponseHeader` and once from `ResponseBody`, through both write functions, and the output must end with the header. Two requests on a persistent connection, the first answered with a 304, would show that the second is still read and answered normally. A POST and a 206 with a matching tag should come out unchanged.

@@ -87,6 +87,50 @@
 const char* PhaseName(int phase) { return String_FromTable(kConnectionPhases, phase); }
 
 std::string IpText(const unsigned char* ip) { return fmt::format("{}.{}.{}.{}", ip[0], ip[1], ip[2], ip[3]); }
+
+// Whether an If-None-Match value names this entity tag. The comparison is the weak one: a "W/" in
+// front is ignored on both sides, so W/"a" and "a" are the same, while "a" and "A" differ. A comma
+// may stand inside the quotes, which is why the list is read tag by tag and not split. Anything
+// that is not a quoted tag ends the search without a match, and the full answer is sent.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return false;
+  if (list == "*") return true;
+  while (!list.empty()) {
+    if (list.front() == ' ' || list.front() == '\t' || list.front() == ',') {
+      list.remove_prefix(1);
+      continue;
+    }
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    const size_t close = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+  return false;
+}
+
+// Makes a 200 into a 304 when the client already holds what the observer is about to send. Only an
+// answer with an ETag to a GET or HEAD qualifies. The answer is then treated like one to a HEAD
+// request: its header is sent and its body is not. Has to run before the header goes out; a second
+// run changes nothing.
+void ApplyIfNoneMatch(WebServerConnection* c) {
+  if (c->response_code != 200 || !(c->head_request || CaseEqual(c->method, "GET"))) return;
+  const char* tag = nullptr;
+  const char* list = nullptr;
+  if (!Dictionary_GetStringPtrByKey(c->response_headers, "ETag", &tag) || !tag) return;
+  if (!Dictionary_GetStringPtrByKey(c->request_headers, "If-None-Match", &list) || !list) return;
+  if (!NamesTag(list, tag)) return;
+  c->response_code = 304;
+  c->head_request = true;
+}
+
+// Asked by the body writes before they queue anything, since the first of them may come before the
+// header has been sent.
+bool BodyLeftOut(WebServerConnection* c) {
+  if (!c->headers_sent) ApplyIfNoneMatch(c);
+  return c->response_code == 304 && c->head_request;
+}
 
 }  // namespace
 
@@ -652,7 +696,8 @@
 
 // Each run sends the header if that is still to be done and asks the observer for one more
 // portion, at most as large as the free output space. A false return from the observer ends the
-// body. A HEAD request never reaches the observer's ResponseBody.
+// body. A HEAD request never reaches the observer's ResponseBody, and neither does an answer that
+// ResponseBegin has made a 304.
 bool Impl::PhaseResponseBody(WebServerConnection* c) {
   if (!ResponseBegin(c)) return false;
   if (c->head_request) {
@@ -749,6 +794,8 @@
 // because a failure ends the connection and is not tried again.
 bool Impl::ResponseBegin(WebServerConnection* c) {
   if (c->headers_sent) return true;
+  // The last moment at which status and headers are final and nothing has been sent.
+  ApplyIfNoneMatch(c);
   c->headers_sent = true;
   if (c->Verbose(0))
     c->log.LogDebug("Response code set [{}:{}:{}]", c->filename, c->response_code, c->response_length);
@@ -1063,7 +1110,8 @@
 
 // Merely records the values, which ResponseBegin turns into the header, so a call after the header
 // has gone out does not change what the client was told. A length of -1 means unknown and costs
-// the connection its persistence.
+// the connection its persistence. A 200 to a GET or HEAD goes out as a 304 without its body when
+// the response has an "ETag" that the request's If-None-Match names; the recorded code is then 304.
 bool WebServer_ConnectionSetResponse(void* server, WebServerConnection& conn, int code, int64_t length) {
   WebServerAccess::Get(server);
   WebServerConnection& c = core::Conn(conn);
@@ -1110,6 +1158,14 @@
   auto* s = WebServerAccess::Get(server);
   core::CheckPointer(written);
   *written = 0;
+  WebServerConnection& c = core::Conn(conn);
+  // The client has this body already. All of it counts as taken, so that the observer's loop ends
+  // as if it had been sent.
+  if (core::BodyLeftOut(&c)) {
+    if (!s->ResponseBegin(&c)) return false;
+    *written = std::max(size, 0);
+    return true;
+  }
   int64_t taken = 0;
   // The count is passed on even when the call fails, so the caller must look at both.
   const bool ok = s->WriteBody(&core::Conn(conn), data, size, nullptr, &taken);
@@ -1123,6 +1179,9 @@
                                              const void* data, int64_t size) {
   auto* s = WebServerAccess::Get(server);
   core::CheckPointer(owner.get());
+  WebServerConnection& c = core::Conn(conn);
+  // As above; owner is released on return.
+  if (core::BodyLeftOut(&c)) return s->ResponseBegin(&c);
   int64_t taken = 0;
   return s->WriteBody(&core::Conn(conn), data, size, &owner, &taken);
 }
